GetFileInfo reports no title, author, album, year or track for Ogg files, although such files usually carry these tags on their streams and not on the container. When an Ogg file has no container-level tags, its file information should come from its audio stream's tags, or from its video stream's if the audio has none. Results for other formats must stay as they are, since a stream title there names a track.

GetFileInfo takes every descriptive field, from TimeStamp to Genre, out of FContext->metadata, which is the container's dictionary. For Ogg, libavformat attaches the comment header to the stream it belongs to, so the container's dictionary is normally empty. The probe then reports a well-tagged Ogg file as untagged. The job list takes file information from this same call, so it probably misses the tags too.

I want to decide once which dictionary describes the file and then read all the fields from it. The alternative is a fallback per key, asking the streams whenever the container lacks a value. That could combine a title from one dictionary with an album from another, and each lookup would need to know about streams. With a single choice, the existing fallbacks from "year" to "date" and from "author" to "artist" keep working, because they just run against the chosen dictionary.

The fallback has to be limited to the "ogg" input format. In Matroska, for example, a stream's "title" is the name of a track. If such a file has no container tags and an audio track titled "Commentary", Title is empty today and must remain empty, because "Commentary" is not the name of the film. Within Ogg I try the first audio stream before the first video stream. Music is the common case, and a video stream may be only an embedded cover picture whose title and comment describe the image. An audio stream with no tags at all gives way to the video stream, which helps files that carry their comments on the picture side.

Take an Ogg file with an empty container dictionary whose audio stream has title "Dawn", date "2010-05-01" and track "3/12". The present lines look only at the container and give an empty Title, with Year and Track both -1. The new lines pick the audio stream's dictionary and give "Dawn", 2010 and 3, the year coming through the "date" fallback. If the container of that file held even one tag, its dictionary would be used alone, exactly as now. TimeStamp follows the same choice, so a "creation_time" on the chosen stream is reported as well, and the comment on CreationTime should no longer say that the value is the container's.

A borrowed context may have no iformat, so that pointer is checked before its name is compared. A first index of -1 means there is no stream of that kind and is skipped. When no stream has tags, the container's empty dictionary is returned and the fields stay at their unknown values. StartTime, Duration and BitRate still come from the context itself. Tests should pin down the tagged Ogg audio case, an Ogg file whose only tags are on its video stream, an Ogg file where container tags win over stream tags, and a non-Ogg file whose stream title must not become the file's Title.

@@ -49,7 +49,22 @@
   return std::atoi(value);
 }
 
-// The container's recording time ("creation_time", ISO 8601 UTC) in seconds since 1970; -1 when none.
+// The dictionary that describes the file as a whole: the container's, except that an Ogg file
+// without container tags is described by its first audio stream, or else its first video stream.
+// Other formats never fall back, because a stream's "title" there names the track, not the file.
+const AVDictionary* FileMetadata(const AVFormatContext* context, int audioIndex, int videoIndex) {
+  const bool tagsOnStreams = context->iformat && std::strcmp(context->iformat->name, "ogg") == 0;
+  if (!tagsOnStreams || av_dict_count(context->metadata) > 0) return context->metadata;
+  // Audio goes first, as a video stream may be just a cover picture with a title of its own.
+  for (const int index : {audioIndex, videoIndex}) {
+    if (index < 0) continue;
+    const AVDictionary* metadata = context->streams[index]->metadata;
+    if (av_dict_count(metadata) > 0) return metadata;
+  }
+  return context->metadata;
+}
+
+// The recording time ("creation_time", ISO 8601 UTC) in seconds since 1970; -1 when none.
 int64_t CreationTime(const AVDictionary* metadata) {
   const char* value = MetadataValue(metadata, "creation_time");
   if (!value) return -1;
@@ -260,19 +275,20 @@
   info.Duration = FContext->duration == AV_NOPTS_VALUE ? -1 : FContext->duration;
   // The container's bit rate is narrowed to int.
   info.BitRate = static_cast<int>(FContext->bit_rate);
-  info.TimeStamp = CreationTime(FContext->metadata);
-  info.Year = MetadataNumber(FContext->metadata, "year");
+  const AVDictionary* metadata = FileMetadata(FContext, FFirstAudioStreamIndex, FFirstVideoStreamIndex);
+  info.TimeStamp = CreationTime(metadata);
+  info.Year = MetadataNumber(metadata, "year");
   // The year falls back to the number that starts the "date" value.
-  if (info.Year < 0) info.Year = MetadataNumber(FContext->metadata, "date");
-  info.Track = MetadataNumber(FContext->metadata, "track");
-  info.Title = MetadataText(FContext->metadata, "title");
-  info.Author = MetadataText(FContext->metadata, "author");
+  if (info.Year < 0) info.Year = MetadataNumber(metadata, "date");
+  info.Track = MetadataNumber(metadata, "track");
+  info.Title = MetadataText(metadata, "title");
+  info.Author = MetadataText(metadata, "author");
   // The author falls back to the "artist" tag.
-  if (info.Author.empty()) info.Author = MetadataText(FContext->metadata, "artist");
-  info.Copyright = MetadataText(FContext->metadata, "copyright");
-  info.Comment = MetadataText(FContext->metadata, "comment");
-  info.Album = MetadataText(FContext->metadata, "album");
-  info.Genre = MetadataText(FContext->metadata, "genre");
+  if (info.Author.empty()) info.Author = MetadataText(metadata, "artist");
+  info.Copyright = MetadataText(metadata, "copyright");
+  info.Comment = MetadataText(metadata, "comment");
+  info.Album = MetadataText(metadata, "album");
+  info.Genre = MetadataText(metadata, "genre");
 }
 
 // An index of -1 picks the first stream of the wanted kind; any other index is range-checked and
